The sound recorder gives wrong answers about clips when the clock or the clip data is unusual. If the clock goes back behind a clip's start, as it can when a new engine counts from 0, a clip that does not loop is reported as playing until the clock catches up. A clip of infinite length never ends, and one whose length is NaN does not count as playing even when it starts. `StopAll` also records a stop for clips that have already run out. Please make the recorder handle these cases, because code that waits for a sound or checks its events relies on them.

`IsPlaying` works from the clock and from stored values: the `open` flag, the `playing` flag, the `loop` flag, `startedAt` and `length`. It subtracts `startedAt` from `Now()` and compares the result with `length`. This is correct as long as the clock only moves forward and the length is an ordinary number. The expression doesn't check either condition, and `Play` copies `clip.length` into the voice unchanged.

The first problem is a negative elapsed time. The recorder's default clock is the current engine's game time, or 0 when there is no engine, so a recorder that outlives an engine can see the time drop. Take a clip of length 2.5 started at 40, with the clock now at 0. The elapsed time is -40, which is less than 2.5, so `IsPlaying` returns true. It keeps returning true until the clock reaches 42.5. A clip of unknown length, stored as 0, has the same fault: at clock 5 the elapsed time is -35, which is less than 0, so the clip counts as playing.

The second problem is the length itself. A media layer that divides a sample count by a rate could probably produce infinity or NaN from a damaged file. With an infinite length, a clip started at 10 still counts as playing at 1000, because 990 is less than infinity, and a sequence that waits for it would never continue. With NaN, both `elapsed < v->length` and `v->length <= 0` are false, so the clip isn't playing even at time 10, the moment it starts. A clip of length 0 does count as playing at that moment.

The third problem is in `StopAll`, which tests `v.playing` directly. Only an explicit request changes that flag, and a clip that runs out leaves it set. A clip of length 2.5 started at 10 is over at 12.5, yet a `StopAll` at 20 still calls `Stop` for its voice and logs a Stop event. The class declaration promises a stop for every voice whose clip is playing, so this event contradicts it. Tests read the log per player through `EventsOf`, so a surplus Stop can mislead a check.

All three problems come from the question of whether a clip is still sounding, so I want one rule for it. I'll put two small functions in an unnamed namespace, because the header stays as it is. `UsableLength` turns a negative or non-finite length into 0, which already stands for an unknown length. `StillSounding` takes the elapsed time and the length, and answers for a clip that doesn't loop. It returns false for a negative elapsed time, accepts only an elapsed time of exactly 0 when the length is unknown, and otherwise keeps the strict comparison with the length.

I considered treating a clock that went back as a restart, by moving `startedAt` to the new time. `IsPlaying` is const, so it would have to change the voice behind the caller's back, and the answer would then depend on who asked first. Reporting the clip as over needs no extra state. The limit of this choice is that the voice keeps its start time. If the clock later reaches 40 again with no new request on that voice, the clip counts as playing from 40 until 42.5. That is correct when an earlier engine becomes current again, so I accept it.

A looping clip needs different treatment, because it plays until it is stopped whatever the clock says. I'll return true for `loop` before reading the clock, which gives the same result as the present `v->loop ||` condition. An infinite or NaN length therefore makes no difference to a loop.

The length is best cleaned in `Play`, where it enters the voice, so that `IsPlaying` only sees finite values. The infinite clip started at 10 then has length 0: it counts as playing at 10 and no longer at 1000. The NaN clip behaves in the same way. Negative lengths already act like 0 once the clip has started, so storing 0 for them gives the same answers as long as the clock hasn't gone back.

`StopAll` can ask `IsPlaying` for each voice id and call `Stop` only when the answer is true. Walking by index also makes the pointer subtraction that recovers the id unnecessary. For the remaining voices I'll clear the `playing` flag without an event. Otherwise, a clock that later moves back into the clip's span would make it count as playing again after everything was told to stop. An explicit `Stop` on a finished clip still logs its event, because the log records what a player asked for.

Tests with a settable clock should pin down each case. A clip of length 2.5 started at 40 is not playing at 0, while a looping one is. Infinite and NaN lengths count as playing at the start time only. `StopAll` at 20 logs nothing for the clip that ended at 12.5, but one Stop for a clip still within its length and one for a loop. The existing boundary matters too: a clip started at 10 with length 2.5 plays at 12.4 and not at 12.5.

@@ -2,12 +2,38 @@
  * Logs sound requests as time-stamped events and works out from the clock whether a clip would
  * still be sounding. A voice id is an index into voices_, which only grows, so an id is not given
  * out twice. Requests for a closed or unknown voice get null from Find and leave no event.
+ *
+ * The clock may stand before a clip's start, because a new engine counts from 0 again. A clip
+ * that does not loop then counts as over. A length that is negative or not finite is taken as 0,
+ * which stands for an unknown length.
  */
 #include "platform/SoundRecorder.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 
 namespace Mirel {
+
+namespace {
+
+/// The length to count a clip by: 0 (unknown) when `length` is negative, infinite or NaN.
+double UsableLength(double length) {
+  return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+/// Whether a clip that does not loop still sounds `elapsed` seconds after its start. `length`
+/// comes from UsableLength.
+bool StillSounding(double elapsed, double length) {
+  // The clock went back behind the start, so it says nothing about how much has been played.
+  // Comparing with the length would keep the clip playing until the clock caught up.
+  if (elapsed < 0) return false;
+  // A clip of unknown length sounds only at the very time it was started.
+  if (length <= 0) return elapsed <= 0;
+  return elapsed < length;
+}
+
+}  // namespace
 
 double SoundRecorder::Now() const {
   if (clock_) return clock_();
@@ -47,7 +73,9 @@
   v->loop = loop;
   // Playing again restarts the count of elapsed time; the clip that is cut off gets no Stop event.
   v->startedAt = Now();
-  v->length = clip.length;
+  // An infinite length would keep the clip playing for ever, and NaN fails every comparison, so
+  // both are stored as an unknown length.
+  v->length = UsableLength(clip.length);
   SoundEvent event;
   event.kind = SoundEvent::Kind::Play;
   event.clip = clip.name;
@@ -75,10 +103,17 @@
 }
 
 void SoundRecorder::StopAll() {
-  // The distance from the start of the array is the voice id. Stop leaves the array's size alone,
-  // so the walk stays valid.
-  for (const Voice& v : voices_)
-    if (v.open && v.playing) Stop(int(&v - voices_.data()));
+  // The index is the voice id. Stop leaves the array's size alone, so the count stays valid.
+  const int count = static_cast<int>(voices_.size());
+  for (int voice = 0; voice < count; ++voice) {
+    if (IsPlaying(voice)) {
+      Stop(voice);
+    } else {
+      // The flag outlives a clip that ran out. Such a clip gets no Stop event, but the flag is
+      // cleared so that the clip cannot count as playing again if the clock goes back.
+      voices_[voice].playing = false;
+    }
+  }
 }
 
 void SoundRecorder::SetVolume(int voice, float volume, bool mute) {
@@ -94,9 +129,10 @@
 bool SoundRecorder::IsPlaying(int voice) const {
   const Voice* v = Find(voice);
   if (!v || !v->playing) return false;
-  const double elapsed = Now() - v->startedAt;
-  // A clip of length 2.5 started at 10 counts as playing at 12.4 but not at 12.5, unless it loops.
-  return v->loop || elapsed < v->length || (v->length <= 0 && elapsed <= 0);
+  // A looping clip plays until it is stopped, whatever the clock says.
+  if (v->loop) return true;
+  // A clip of length 2.5 started at 10 counts as playing at 12.4 but not at 12.5, nor at 9.
+  return StillSounding(Now() - v->startedAt, v->length);
 }
 
 std::vector<SoundEvent> SoundRecorder::EventsOf(const std::string& player) const {
